Going through a long `kirimo.Movie` today means either taking one picture per step or indexing with a slice or list, which stacks every requested picture into a single array. Code that wants stacks of, say, 32 pictures has to do its own index arithmetic.

Please add `Movie.batches(size, frames=None, *, drop_last=False)`. It should stack pictures only as each batch is reached. `frames` may be a slice or a sequence or array of frame numbers, and defaults to the whole movie. The result should support `len()`, integer indexing and repeated iteration. A `size` below 1 should raise `ValueError`, and an unusable `frames` should raise `TypeError`.

Apart from `frames_played_at`, which picks by time, the module gives Python two ways to reach many pictures. `FrameIterator` calls `it.movie->next(it.position)` and yields one picture per step. `__getitem__` is bound to `PythonMovie::item`, whose docstring says that `movie[a:b:s]` and `movie[[i, j, ...]]` stack pictures in the order asked. There is nothing between one picture and everything that was asked for.

The gap matters because of the sizes involved. An RGB picture of 1920x1080 takes 6,220,800 bytes, so `movie[0:1000]` asks for an array of about 6.2 GB. Thirty-two such pictures take about 199 MB, which is a reasonable unit of work. A caller who wants that today must compute the start and end of every run in Python, and must also handle the last short run, negative steps and explicit lists of frames.

I want `movie.batches(size, frames)` to do this arithmetic once and leave the decoding to `PythonMovie::item`. That method already accepts an int, a slice, or a sequence or array of ints, so each batch is simply one call with a shorter sequence. No header has to change, and a batch holds exactly what `movie[...]` returns for the same frame numbers, in the same order.

The alternative is to build batches on `PythonMovie::next`, as `FrameIterator` does. That would mean copying single pictures into a stack in this file, and it would only suit consecutive frames. Going through `item` covers strides, reversed order and arbitrary lists with the same code.

The first step is to turn the `frames` argument into something that can be cut. For `None` I build a Python `range(movie.length())`, and for a slice I index that range with it. Python then resolves negative bounds, open ends and a zero step by its own rules, and a range stores no list of numbers however long the movie is. Lists, tuples and arrays stay as they are, since they can already be sliced.

Cutting the range is safer than computing a smaller slice of the movie. Take 70 frames, `slice(None, None, -1)` and a size of 32. The range is `range(69, -1, -1)`, and its third run is `range(5, -1, -1)`, which is frames 5 down to 0. Written as a slice of the movie, the same bounds would be `5:-1:-1`, where -1 means the last frame, so the selection would be empty. Passing the numbers themselves avoids that trap.

The number of batches follows from the number of chosen frames. With 70 frames and a size of 32, `70 / 32` is 2 and the remainder is 6, so there are three batches of 32, 32 and 6 frames. With `drop_last=True` there are two. I use division and remainder rather than adding `size - 1` first, because the addition could overflow if somebody passes a huge size to mean everything in one batch. With such a size the only batch starts at 0, so its end still fits in `py::ssize_t`.

The object that `batches` returns should be more than a one-shot iterator. Code that passes over the same frames several times wants to write the loop again on the same object, and code that shows progress wants `len()`. I therefore keep the selection in `FrameBatches` and give each pass its own `BatchIterator` with its own position. Integer indexing comes almost for free, since every batch is computed from its number, and it lets a caller resume at a given batch. Negative numbers count from the end, and a number out of range raises `IndexError`.

Lifetime needs the same care as in `FrameIterator`, where `owner` holds a Python reference so that the raw `movie` pointer stays valid. `FrameBatches` carries the same pair, and `BatchIterator` holds a copy of the whole `FrameBatches`. A batch object or an iterator can therefore outlive the caller's own variable for the movie. Neither stores any pictures, so the memory for a batch belongs only to the array handed out.

What happens after a failure deserves a deliberate choice. If the position advanced only after a successful fetch, a loop that catches the exception from a damaged batch and calls `next()` again would hit the same batch for ever. I advance the position before fetching, so the error surfaces once and the following call moves on. The caller can still retry a particular batch by indexing the object.

A caller's list can also change while it is being used, because I keep a reference to it instead of a copy. Counting the frames anew each time keeps this harmless: a shortened list ends the pass earlier and never produces an empty batch. The length hint of the iterator is clamped at 0 for the same reason, since Python rejects a negative hint.

Bad arguments should fail at the call and not in the middle of a loop. A `size` below 1 would divide by zero or make no sense, so it raises `ValueError`. An int, a set or a generator passed as `frames` raises `TypeError`, and so does a string, which Python would otherwise count as a sequence. The numbers inside a sequence are not checked up front; `item` judges them when their batch is fetched, probably with the same errors as direct indexing.

Existing behaviour is left alone. `__iter__` on the movie still produces a `FrameIterator`, whose registration moves unchanged into a function that defines the iteration types before `Movie`. That order lets pybind11 show the proper type name in the signature of `batches`. The class docstring should describe the new method, and the `__getitem__` docstring should point to it. It should also say that the rule of one thread at a time covers batches, because they decode through the same movie. If the Python package ships type stubs, they still have to be checked for the new method.

Tests should compare each batch with the matching `movie[[...]]`, for the whole movie, a strided slice, a reversed slice and a list with repeated numbers. They should pin the lengths with and without `drop_last`, including a frame count that divides evenly and an empty selection, which gives no batches. I would also cover two passes over one object, indexing with -1, `IndexError` just past the end, both argument errors, and an iterator that is still used after the caller has dropped the name `movie`.

@@ -1,6 +1,7 @@
 /*
- * Defines the _kirimo Python module: the Movie class built on PythonMovie, its frame iterator,
- * pickling, the error types and a call into the extract command. Opening a movie turns Python's
+ * Defines the _kirimo Python module: the Movie class built on PythonMovie, its frame iterator, its
+ * batches of chosen frames, pickling, the error types and a call into the extract command.
+ * Opening a movie turns Python's
  * arguments into a MovieSettings, checks them, and loads an optional saved index from a path or
  * from bytes. Pickling stores the same settings plus the index as bytes, and unpickling rebuilds
  * the movie through the same index checks. The decoder's log handler is installed before any class
@@ -13,6 +14,8 @@
 #include "media/FfmpegLog.h"
 #include "media/IndexFile.h"
 
+#include <algorithm>
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 #include <string>
 
@@ -45,6 +48,23 @@
     }
     throw py::type_error("size is a text such as '320x', 'x240', '640x360' or '50%', or a "
                          "(width, height) tuple");
+}
+
+// The frames a caller picks, as a Python sequence of their numbers that can be cut into runs. None
+// means every frame, and a slice picks among them as movie[a:b:s] does; both become a range, which
+// stores no list of numbers however long the movie is. Lists, arrays and other sequences are kept
+// as they are, and the numbers in them are checked when their pictures are fetched.
+py::object framesFrom(const py::object& frames, PythonMovie& movie) {
+    if (frames.is_none() || py::isinstance<py::slice>(frames)) {
+        const py::object every = py::module_::import("builtins").attr("range")(movie.length());
+        if (frames.is_none())
+            return every;
+        return every[frames];
+    }
+    // A text is a sequence to Python too, though never one of frame numbers.
+    if (py::isinstance<py::str>(frames) || !py::isinstance<py::sequence>(frames))
+        throw py::type_error("frames is None, a slice, or a sequence or array of frame numbers");
+    return frames;
 }
 
 std::shared_ptr<const media::MovieIndex> indexFrom(const py::object& index,
@@ -120,7 +140,8 @@
         settings, py::len(index) == 0 ? nullptr : indexFrom(index, settings));
 }
 
-// Iteration decodes on from one frame to the next; the movie stays usable for other calls.
+// Iteration over the movie itself, a picture at a time: it decodes on from one frame to the next,
+// and the movie stays usable for other calls.
 struct FrameIterator {
     // owner keeps a Python reference to the Movie, so the raw movie pointer stays valid for as
     // long as the iterator lives.
@@ -129,10 +150,91 @@
     int position = 0;
 };
 
-void defineMovie(py::module_& module) {
+// What Movie.batches() gives: the frames picked, cut into runs of `size`, each stacked into an
+// array only when it is asked for. It holds no pictures, so it can be gone through repeatedly.
+struct FrameBatches {
+    // As in FrameIterator, owner keeps the movie pointer valid.
+    py::object owner;
+    PythonMovie* movie;
+    py::object frames; // a Python sequence or array of frame numbers
+    py::ssize_t size;  // 1 or more
+    bool dropLast;     // a last run shorter than size is left out
+
+    // Counted anew each time, as a list the caller gave may still change. Dividing first keeps a
+    // size near the largest integer from overflowing.
+    py::ssize_t count() const {
+        const auto picked = static_cast<py::ssize_t>(py::len(frames));
+        const bool shortRun = picked % size != 0;
+        return picked / size + (shortRun && !dropLast ? 1 : 0);
+    }
+
+    // The pictures of batch n, from 0 to count() - 1.
+    py::array stack(py::ssize_t n) const {
+        const py::ssize_t first = n * size;
+        // The slice may reach past the last frame picked; Python ends the run there.
+        const py::object run = frames[py::slice(first, first + size, 1)];
+        return movie->item(run);
+    }
+
+    // As stack(), with a negative n counting from the end and an IndexError out of range.
+    py::array at(py::ssize_t n) const {
+        const py::ssize_t batches = count();
+        const py::ssize_t wanted = n < 0 ? n + batches : n;
+        if (wanted < 0 || wanted >= batches)
+            throw py::index_error("batch " + std::to_string(n) + " is out of range: there are " +
+                                  std::to_string(batches));
+        return stack(wanted);
+    }
+};
+
+// One pass over the batches; each pass has a position of its own.
+struct BatchIterator {
+    FrameBatches batches;
+    py::ssize_t position = 0;
+
+    py::array next() {
+        if (position >= batches.count())
+            throw py::stop_iteration();
+        // The position moves on before the batch is decoded: after one that fails, the next call
+        // goes on to the batch behind it rather than failing at the same place for ever.
+        return batches.stack(position++);
+    }
+
+    // Never negative, even where the caller's list has shrunk meanwhile.
+    py::ssize_t left() const { return std::max<py::ssize_t>(0, batches.count() - position); }
+};
+
+FrameBatches batchesOf(const py::object& self, py::ssize_t size, const py::object& frames,
+                       bool dropLast) {
+    // Bad arguments are refused here rather than in the middle of the caller's loop.
+    if (size < 1)
+        throw py::value_error("size is the number of frames in a batch, 1 or more");
+    PythonMovie& movie = self.cast<PythonMovie&>();
+    return FrameBatches{self, &movie, framesFrom(frames, movie), size, dropLast};
+}
+
+// Defined before Movie, so that the signatures of its methods can name these types.
+void defineIterators(py::module_& module) {
     py::class_<FrameIterator>(module, "_FrameIterator")
         .def("__iter__", [](FrameIterator& it) -> FrameIterator& { return it; })
         .def("__next__", [](FrameIterator& it) { return it.movie->next(it.position); });
+    py::class_<BatchIterator>(module, "_BatchIterator")
+        .def("__iter__", [](BatchIterator& it) -> BatchIterator& { return it; })
+        .def("__next__", &BatchIterator::next)
+        .def("__length_hint__", &BatchIterator::left);
+    py::class_<FrameBatches>(module, "_FrameBatches",
+                             "Frames of a movie in batches, each decoded when it is asked for.")
+        .def("__len__", &FrameBatches::count, "The number of batches.")
+        .def("__getitem__", &FrameBatches::at, py::arg("n"),
+             "The pictures of batch n, stacked (negative n counts from the end).")
+        .def("__iter__",
+             [](const FrameBatches& batches) {
+                 // The iterator's copy holds the movie too, so it may outlive the batches.
+                 return BatchIterator{batches, 0};
+             });
+}
+
+void defineMovie(py::module_& module) {
     // The defaults given below match the docstring: autorotate on, RGB, as many decoder threads as
     // the machine has, the best stream and no index.
     py::class_<PythonMovie>(module, "Movie", R"doc(
@@ -142,6 +244,8 @@
     with kirimo.Movie("clip.mp4") as movie:
         first = movie[0]                   # (height, width, 3) uint8, RGB, rows top first
         batch = movie[[250, 10, 10, 999]]  # (4, height, width, 3), in the order asked
+        for batch in movie.batches(32):    # (32, height, width, 3), the last maybe shorter
+            ...
 
 Options (keywords only): autorotate turns pictures upright as the movie's display matrix says;
 square_pixels stretches them to square pixels; deinterlace deinterlaces pictures marked
@@ -150,7 +254,13 @@
 "rgba"; stream picks the N-th video stream (None: the best); index opens the movie with an index
 saved by save_index() (a path) or carried by a pickle (bytes), without reading the file again.
 
-One thread at a time may use a Movie (another gets RuntimeError); the GIL is released while it
+batches(size, frames) goes through a movie too long to hold in memory: each step stacks the next
+size pictures, decoded only then. frames picks what to go through: a slice, or a sequence or
+array of frame numbers (None: the whole movie). What it gives has a len(), can be indexed by the
+number of a batch, and can be gone through again.
+
+One thread at a time may use a Movie, directly or through its batches (another gets
+RuntimeError); the GIL is released while it
 decodes, so Movies in different threads decode at once.)doc")
         .def(py::init(&openMovie), py::arg("path"), py::kw_only(), py::arg("autorotate") = true,
              py::arg("square_pixels") = false, py::arg("deinterlace") = false,
@@ -174,7 +284,8 @@
         .def_property_readonly("closed", &PythonMovie::closed, "Whether close() was called.")
         .def("__getitem__", &PythonMovie::item, py::arg("key"),
              "movie[n] is frame n's picture (negative n counts from the end); movie[a:b:s] and "
-             "movie[[i, j, ...]] stack pictures in the order asked, each frame decoded once.")
+             "movie[[i, j, ...]] stack pictures in the order asked, each frame decoded once. The "
+             "array holds them all; batches() gives them a part at a time.")
         .def("frames_played_at", &PythonMovie::framesPlayedAt, py::arg("seconds"),
              "The pictures shown at these times (seconds from the first frame), stacked in the "
              "order given.")
@@ -186,6 +297,12 @@
              "The first frame of every shot: the first frame, each frame after a cut, and the "
              "first clean frame after a fade or dissolve. sensitivity from 1 to 100: the higher, "
              "the smaller a change that counts.")
+        .def("batches", &batchesOf, py::arg("size"), py::arg("frames") = py::none(),
+             py::kw_only(), py::arg("drop_last") = false,
+             "The pictures of the frames picked, stacked size at a time in the order given. "
+             "frames is a slice, or a sequence or array of frame numbers such as scenes() gives "
+             "(None: every frame). The last batch holds what is left over; drop_last leaves it "
+             "out when it is shorter than size.")
         .def(
             "save_index",
             [](PythonMovie& movie, const py::object& path) { movie.saveIndex(pathText(path)); },
@@ -227,6 +344,7 @@
     // The decoder's complaints are how damaged pictures are told; none reaches stderr raw.
     media::FfmpegLog::install();
     kirimo::ErrorTypes::define(module);
+    defineIterators(module);
     defineMovie(module);
     module.def(
         "_run_extract",
